The workpiece tests cover cylinders and pipes unevenly. Grip size, negative pipe volume and a cylinder's stray inner diameter are checked on some axes but not on others. The test that compares a pipe with its outer cylinder less the bore takes its set-up from WorkpieceRoundAxis, whose result is never asserted, and it passes whichever extent is read as the length. Please cover X, Y and Z for both shapes in these checks and in the view outlines, assert WorkpieceRoundAxis directly, and stop depending on enumerator order to pair a pipe with its cylinder. Existing checks must stay.

Cylinders and pipes each come in three variants, one per coordinate axis, and the typical mistake in code that handles them is to read the wrong extent on just one of the three. A test that samples one or two axes misses that mistake. Several checks here sample in that way, so I want X, Y and Z covered wherever a round shape is checked for a rule that does not depend on the axis.

The weakest place is the test that subtracts the bore from the outer cylinder. It calls WorkpieceRoundAxis(pipe) and uses the result to decide which of s.X, s.Y and s.Z receives the length, while the other two extents stay at 7. So a function under test builds the input of the test, and nothing in that loop asserts its result.

I would expect a wrong axis to make this test fail anyway, but it does not. The masses are mOuter = ρ·π·r²·L and mBore = ρ·π·ri²·L, computed from the local constant length. The moment across the axis is m·(3(r² + ri²) + L²)/12, and the L² term contributes (mOuter − mBore)·L²/12 on both sides of the comparison. The identity therefore holds for any L that the helper reads, as long as the pipe and the two cylinders read the same one.

Some values make this concrete. With rho = 1000, length = 0.3, r = 0.06 and ri = 0.035, the pipe weighs about 2.2384 kg. Suppose WorkpieceRoundAxis returned 2 for cwsPipeX. The present lines would put 0.3 into s.Z and leave s.X at 7, so the moment of the pipe about Y would come out near 9.1428 kg m². The outer cylinder less the bore would give the same 9.1428, and the check would pass.

The intended value is about 0.019488 kg m² across the axis and about 0.0054 about it. I keep the subtraction check, because it is a good independent argument for the hollow-cylinder formula, and next to it I compare each moment with the closed formula for length. If the extent of 7 is read as the length, 9.1428 then meets 0.019488 and the test fails. The tolerance stays at 1e-12, which is ample for rounding in values of this size.

The second weakness is the cast static_cast<TWorkpieceShape>(pipe - cwsPipeX + cwsCylinderX), which appears in two neighbouring tests. It is correct for the enumeration as it stands, where both groups list X, Y, Z in that order. Still, the pairing is an assumption hidden in arithmetic. A small constant table, roundShapes, with the axis index, the cylinder and the pipe in each row says the same thing openly, and the loops can take all three values from it.

I considered keeping the loops over the three pipes and adding only an assertion on WorkpieceRoundAxis. That would catch a wrong axis, but the test input would still depend on the function, and the cast would remain. Deriving a table from cWorkpieceShapeNames would tie the tests to display strings, which is worse. Writing the three rows by hand is the simplest independent source.

The table needs a companion that places the length on the right extent. RoundSize takes the axis, the length, one value for the two other extents and the diameters, and it passes them on to Size. It replaces the ternary that assigns through a conditional lvalue, and it lets the bore be built directly as a solid cylinder of diameter 2·ri instead of being copied from s and then altered. The inner diameter defaults to zero, as it does in Size.

WorkpieceRoundAxis then gets a test of its own. The header documents 0, 1 and 2 for a cylinder or pipe along X, Y and Z, and -1 for the other shapes. I assert the six round-axis shapes through the table and the remaining four, including cwsGlobe, one by one. The sphere matters most there: it is round but has no axis, so a later change could easily put it in the wrong group.

The smaller gaps follow the same pattern. The volume check for an inner diameter above the outer one uses cwsPipeZ alone, although the header states the rule for pipes in general. With length 1, D = 0.1 and Di = 0.2, each of the three pipes must give −0.0235619 m³. I keep 0 for the unused extents, so the present Z case stays exactly as it is.

The stray inner diameter is checked on cwsCylinderZ only, and only about its own axis, where the result is 3.75e-3. For m = 3, L = 0.5 and r = 0.05, the moment across the axis is 3·(0.0075 + 0.25)/12 = 0.064375. If the bore of ri = 0.04 leaked into the transverse formula, the result would be 0.065575, and the present single check would not notice it. Checking all three moments on all three cylinders closes that gap.

The grip size loop lists cwsCylinderX, cwsGlobe, cwsPipeY and cwsPipeZ, which leaves out cwsCylinderY, cwsCylinderZ and cwsPipeX. The rule is the outer diameter for all round shapes, so I check the sphere once and both columns of the table, all with the same size and the same expected 0.07.

For the views I add a separate test rather than rework the existing outline checks, which probably cover only some of the shape and axis combinations. The header gives the rule: a circle with its diameter in both sides when the shape is seen along its axis, a rectangle otherwise, and a bore only for a pipe seen end on. I describe each view by the axis it shows across and the axis it shows upwards. A view is end on when neither of these is the shape's own axis. For cwsPipeX with length 0.4, D = 0.1 and Di = 0.06, XY and XZ must be rectangles of 0.4 by 0.1 with bore 0, and YZ must be a circle of 0.1 with bore 0.06.

That test computes its expectations with a few conditions, which is a little more logic than I usually like in a test. Writing out eighteen outlines by hand would be longer and easier to get wrong, and the conditions restate the documented rule without repeating any calculation. A trace with the shape code and the name of the view in each message makes a failure easy to locate.

Two details have to follow. The opening comment describes the enumerator offset, which is no longer true, so it has to describe the table instead. The table also names std::array directly, so I include the array header rather than rely on it arriving through the project headers. All expectations come from the documented formulas and rules, so they should hold for the helpers as they are, and no helper has to change.

@@ -3,12 +3,13 @@
  * size, half extents, the three-view drawing layout, and how non-finite input is handled. Size
  * builds a TWorkpieceSize, and Moments collects the moments about axes 0, 1 and 2, so each test
  * can compare all three at once. Round shapes are tested along every axis: the length goes into
- * the matching extent, and the other extents get values (7 or 9) that the shape must ignore. Some
- * tests turn a pipe shape into the cylinder on the same axis by enumerator offset, which relies on
- * both groups listing X, Y, Z in the same order.
+ * the matching extent, and the other extents get values (7 or 9) that the shape must ignore. The
+ * table roundShapes names the cylinder and the pipe on each axis, so that a test can loop over X,
+ * Y and Z without relying on the order of the enumerators.
  */
 #include "core/calc/workpiece.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +27,27 @@
 // box-like shapes can leave them out.
 TWorkpieceSize Size(double x, double y, double z, double d = 0.0, double di = 0.0) {
     return TWorkpieceSize{x, y, z, d, di};
+}
+
+// The cylinder and the pipe that lie along one coordinate axis.
+struct TRoundShapes {
+    int Axis;
+    TWorkpieceShape Cylinder;
+    TWorkpieceShape Pipe;
+};
+
+// Written out by hand, so that the expected axis does not come from the code under test.
+constexpr std::array<TRoundShapes, 3> roundShapes = {{
+    {0, cwsCylinderX, cwsPipeX},
+    {1, cwsCylinderY, cwsPipeY},
+    {2, cwsCylinderZ, cwsPipeZ},
+}};
+
+// Size of a round shape: the length goes into the extent along the axis, and both other extents
+// get the value `other`.
+TWorkpieceSize RoundSize(int axis, double length, double other, double d, double di = 0.0) {
+    return Size(axis == 0 ? length : other, axis == 1 ? length : other, axis == 2 ? length : other,
+                d, di);
 }
 
 // Axis indices 0, 1 and 2 are X, Y and Z: in the cylinder and pipe tests, the value about the
@@ -65,7 +87,11 @@
 
 TEST(WorkpieceVolume, InnerDiameterAboveOuterGivesNegativeVolume) {
     // 1·π·(0.05² − 0.1²) = −0.0235619 m³: not rejected.
-    EXPECT_NEAR(WorkpieceVolume(cwsPipeZ, Size(0, 0, 1, 0.1, 0.2), 0.0), -0.0235619, 1e-7);
+    for (const TRoundShapes& row : roundShapes) {
+        const TWorkpieceSize s = RoundSize(row.Axis, 1, 0, 0.1, 0.2);
+        EXPECT_NEAR(WorkpieceVolume(row.Pipe, s, 0.0), -0.0235619, 1e-7)
+            << "pipe along axis " << row.Axis;
+    }
 }
 
 TEST(WorkpieceMomentOfInertia, SphereOfSteel) {
@@ -125,9 +151,14 @@
     EXPECT_NEAR(y[0], 0.065575, 1e-12);
     EXPECT_NEAR(y[1], 6.15e-3, 1e-12);
     EXPECT_NEAR(y[2], 0.065575, 1e-12);
-    // A cylinder ignores a stray inner diameter: 3·0.05²/2 = 3.75e-3.
-    EXPECT_NEAR(WorkpieceMomentOfInertia(cwsCylinderZ, Size(7, 7, 0.5, 0.1, 0.08), 3.0, 2), 3.75e-3,
-                1e-12);
+    // A cylinder ignores a stray inner diameter: about the axis 3·0.05²/2 = 3.75e-3; across
+    // 3·(3·0.05² + 0.5²)/12 = 0.064375.
+    for (const TRoundShapes& row : roundShapes) {
+        SCOPED_TRACE(testing::Message() << "cylinder along axis " << row.Axis);
+        const auto j = Moments(row.Cylinder, RoundSize(row.Axis, 0.5, 7, 0.1, 0.08), 3.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(j[i], i == row.Axis ? 3.75e-3 : 0.064375, 1e-12) << "about axis " << i;
+    }
 }
 
 TEST(WorkpieceMomentOfInertia, ThinPipeCarriesItsMassAtTheRadius) {
@@ -149,36 +180,38 @@
     const double rho = 1000, length = 0.3, r = 0.06, ri = 0.035;
     const double mOuter = rho * pi * r * r * length;
     const double mBore = rho * pi * ri * ri * length;
-    for (TWorkpieceShape pipe : {cwsPipeX, cwsPipeY, cwsPipeZ}) {
-        // The length goes into the extent on the pipe's round axis, and the ternary picks which
-        // field of s receives it.
-        const int axis = WorkpieceRoundAxis(pipe);
-        TWorkpieceSize s = Size(7, 7, 7, 2 * r, 2 * ri);
-        (axis == 0 ? s.X : axis == 1 ? s.Y : s.Z) = length;
-        // The bore is modelled as a solid cylinder of diameter 2·ri at the same place and length,
-        // so Di is cleared.
-        TWorkpieceSize bore = s;
-        bore.D = 2 * ri;
-        bore.Di = 0;
-        const TWorkpieceShape full = static_cast<TWorkpieceShape>(pipe - cwsPipeX + cwsCylinderX);
-        const auto p = Moments(pipe, s, mOuter - mBore);
-        const auto outer = Moments(full, s, mOuter);
-        const auto inner = Moments(full, bore, mBore);
-        // With m = ρ·π·L·(r² − ri²), the pipe formulas m·(r² + ri²)/2 and m·(3(r² + ri²) + L²)/12
-        // expand exactly to outer minus bore, so only rounding error remains.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], outer[i] - inner[i], 1e-12) << pipe << i;
+    const double m = mOuter - mBore;
+    const double about = m * (r * r + ri * ri) / 2;
+    const double across = m * (3 * (r * r + ri * ri) + length * length) / 12;
+    for (const TRoundShapes& row : roundShapes) {
+        SCOPED_TRACE(testing::Message() << "pipe along axis " << row.Axis);
+        const TWorkpieceSize s = RoundSize(row.Axis, length, 7, 2 * r, 2 * ri);
+        // The bore is modelled as a solid cylinder of diameter 2·ri at the same place and length.
+        const TWorkpieceSize bore = RoundSize(row.Axis, length, 7, 2 * ri);
+        const auto p = Moments(row.Pipe, s, m);
+        const auto outer = Moments(row.Cylinder, s, mOuter);
+        const auto inner = Moments(row.Cylinder, bore, mBore);
+        for (int i = 0; i < 3; ++i) {
+            // With m = ρ·π·L·(r² − ri²), the pipe formulas m·(r² + ri²)/2 and
+            // m·(3(r² + ri²) + L²)/12 expand exactly to outer minus bore, so only rounding error
+            // remains.
+            EXPECT_NEAR(p[i], outer[i] - inner[i], 1e-12) << "about axis " << i;
+            // The difference agrees for any length that all three shapes share, so the value
+            // itself shows that the length is read from the right extent.
+            EXPECT_NEAR(p[i], i == row.Axis ? about : across, 1e-12) << "about axis " << i;
+        }
     }
 }
 
 TEST(WorkpieceMomentOfInertia, PipeWithoutBoreIsTheFullCylinder) {
-    for (TWorkpieceShape pipe : {cwsPipeX, cwsPipeY, cwsPipeZ}) {
-        const TWorkpieceShape full = static_cast<TWorkpieceShape>(pipe - cwsPipeX + cwsCylinderX);
-        const TWorkpieceSize s = Size(0.4, 0.3, 0.2, 0.1, 0.0);
-        const auto p = Moments(pipe, s, 2.5);
-        const auto c = Moments(full, s, 2.5);
+    const TWorkpieceSize s = Size(0.4, 0.3, 0.2, 0.1, 0.0);
+    for (const TRoundShapes& row : roundShapes) {
+        SCOPED_TRACE(testing::Message() << "pipe along axis " << row.Axis);
+        const auto p = Moments(row.Pipe, s, 2.5);
+        const auto c = Moments(row.Cylinder, s, 2.5);
         // Exact equality, not a tolerance: with ri = 0 the pipe must give the cylinder's results
         // bit for bit.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c[i]) << pipe << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c[i]) << "about axis " << i;
     }
 }
 
@@ -222,8 +255,24 @@
     // With a tie (0.05, 0.2, 0.2) the middle of the sorted extents is still 0.2.
     EXPECT_DOUBLE_EQ(WorkpieceGripSize(cwsBar, Size(0.2, 0.2, 0.05)), 0.2);
     // Round shapes return D = 0.07 whatever the extents and Di are.
-    for (TWorkpieceShape shape : {cwsCylinderX, cwsGlobe, cwsPipeY, cwsPipeZ})
-        EXPECT_DOUBLE_EQ(WorkpieceGripSize(shape, Size(0.3, 0.2, 0.1, 0.07, 0.05)), 0.07) << "shape " << shape;
+    const TWorkpieceSize s = Size(0.3, 0.2, 0.1, 0.07, 0.05);
+    EXPECT_DOUBLE_EQ(WorkpieceGripSize(cwsGlobe, s), 0.07);
+    for (const TRoundShapes& row : roundShapes) {
+        EXPECT_DOUBLE_EQ(WorkpieceGripSize(row.Cylinder, s), 0.07) << "axis " << row.Axis;
+        EXPECT_DOUBLE_EQ(WorkpieceGripSize(row.Pipe, s), 0.07) << "axis " << row.Axis;
+    }
+}
+
+TEST(WorkpieceRoundAxis, AxisOfCylindersAndPipesElseMinusOne) {
+    for (const TRoundShapes& row : roundShapes) {
+        EXPECT_EQ(WorkpieceRoundAxis(row.Cylinder), row.Axis);
+        EXPECT_EQ(WorkpieceRoundAxis(row.Pipe), row.Axis);
+    }
+    // A sphere is round but has no axis of its own.
+    EXPECT_EQ(WorkpieceRoundAxis(cwsGlobe), -1);
+    EXPECT_EQ(WorkpieceRoundAxis(cwsBar), -1);
+    EXPECT_EQ(WorkpieceRoundAxis(cwsMassKnown), -1);
+    EXPECT_EQ(WorkpieceRoundAxis(cwsVolumeKnown), -1);
 }
 
 TEST(WorkpieceHalfExtents, RadiusAcrossTheAxisHalfLengthAlongIt) {
@@ -348,6 +397,35 @@
     }
 }
 
+TEST(WorkpieceViews, RoundShapesAreCirclesAlongTheirAxisAndRectanglesAcrossIt) {
+    // A view with the axis indices it shows across and upwards.
+    struct TViewAxes {
+        const char* Name;
+        const TWorkpieceView* View;
+        int Across;
+        int Up;
+    };
+    const double length = 0.4, d = 0.1, di = 0.06;
+    for (const TRoundShapes& row : roundShapes) {
+        const TWorkpieceSize s = RoundSize(row.Axis, length, 7, d, di);
+        for (TWorkpieceShape shape : {row.Cylinder, row.Pipe}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+            const TWorkpieceViews v = WorkpieceViews(shape, s, VektorZero, 0.01, 600, 400);
+            const TViewAxes views[] = {
+                {"XY", &v.XY, 0, 1}, {"XZ", &v.XZ, 0, 2}, {"YZ", &v.YZ, 1, 2}};
+            for (const TViewAxes& view : views) {
+                // The shape is seen end on when the view shows neither side of its own axis.
+                const bool endOn = view.Across != row.Axis && view.Up != row.Axis;
+                const TWorkpieceOutline& o = view.View->Outline;
+                EXPECT_EQ(o.Kind, endOn ? cwoCircle : cwoRectangle) << view.Name;
+                EXPECT_DOUBLE_EQ(o.Width, view.Across == row.Axis ? length : d) << view.Name;
+                EXPECT_DOUBLE_EQ(o.Height, view.Up == row.Axis ? length : d) << view.Name;
+                EXPECT_DOUBLE_EQ(o.Bore, endOn && shape == row.Pipe ? di : 0.0) << view.Name;
+            }
+        }
+    }
+}
+
 TEST(Workpiece, ResultsThatWouldNotBeFiniteAreZero) {
     EXPECT_EQ(WorkpieceVolume(cwsBar, Size(nan, 1, 1), 0.0), 0.0);
     EXPECT_EQ(WorkpieceVolume(cwsGlobe, Size(0, 0, 0, inf), 0.0), 0.0);
